The Brightness Up and Original Image benchmarks mostly time presses that change nothing on screen. Brightness steps pile up until the picture is plain white, and Original Image is pressed over and over on a picture that is already the original. Both are meant to measure a press that brings up a new picture. Each timed press there should start from a picture that the press really changes, and getting back to that picture must not count in the time. If that starting picture cannot be produced, the benchmark should stop with an error. The switch button benchmarks should keep their present behaviour.

`PressToShown` triggers one action per iteration and paints. That suits a switch button, because a second press turns the switch off again and the two pictures alternate. Brightness Up has no such return. It goes through the same loop with `StepBrightness(+1)` as its `change`, so every press adds another step to the ones before it.

One step is 20 grey levels and the tone stage clamps to 0..255. A sample at level 100 shows 120 after the check press, and the seventh timed press takes it to 260, which is clamped to 255. Even a sample at level 0 is at 255 after thirteen presses in all. In a loop of 40 timed presses, the thirteenth timed press and all later ones therefore show the same white frame, which is 28 of the 40. With the step taken back between presses, the sample at 100 goes from 100 to 120 every time.

`BM_OriginalImageToShown` has the same weakness in a simpler form. It despeckles once, presses Original Image and compares the frame with that of the load. The loop then presses Original Image on a picture that is already the original, so no timed press replaces a different picture. The render still runs, but the case a user meets, a corrected picture giving way to the original, is never timed.

For brightness I give `PressToShown` an optional `undo` button name and pass `ToolButton20`, which is Brightness Down. After each timed press and paint, the loop pauses the timer, presses that button, paints and resumes. The extra paint matters: it puts the restored picture on screen and handles pending layout requests off the clock, so the next timed paint does not pay for them. The parameter defaults to null, so the switch benchmarks pass the same arguments as today and never touch the timer.

Alternating Up and Down inside the timed part would also avoid the white picture, but it would average two different commands under a name that promises only Brightness Up. Fewer iterations would only hide the drift, since the steps would still accumulate and each press would still time a different picture. Pausing the timer has a cost of its own, but a press renders and paints a whole frame, so I expect that cost to be small beside it.

The restoring press needs a check, because a wrong button name would bring the drift back without anyone noticing. I keep the frame of the load before the first press. Once the pressed frame has matched the core's, I trigger the undo button and compare with the kept frame. One step up and one step down leave the offset where it started, so the frames must be equal; otherwise the benchmark stops through `SkipWithError`. This check also leaves the loaded picture in place, which is where the first timed press should start, so the timed press comes first in the loop and the undo follows it.

For Original Image the untimed part comes first instead. The existing check ends on the original picture, so each iteration despeckles and paints with the timer paused, then times the press that returns to the original. Original Image turns every switch off, so the next Despeckle press always turns it on rather than off. I also compare the despeckled frame with that of the load before pressing Original Image. Without that, a Despeckle press that did nothing would let the existing comparison pass while proving nothing. The sample is a Viking picture and the despeckle thresholds are low, so I expect the two frames to differ, and a run of the benchmark will confirm it.

Figures for these two benchmarks are not comparable with earlier ones, because they now time a different and more honest transition. The checks at the start of each benchmark are the right place to pin this down: Brightness Down gives back the loaded frame, and Despeckle gives a different one. I do not compare frames inside the loops, since `FrameBytes` builds a whole BMP on each call and the same transition repeats every time.

@@ -44,23 +44,43 @@
 }
 
 // Presses the tool button named `button` once per iteration; the check first: one press
-// shows the core's frame.
-void PressToShown(benchmark::State& state, const char* button, std::function<void(tessaroy::ImageState&)> change) {
+// shows the core's frame. The presses of a switch button alternate between two pictures;
+// those of a step button add up until the picture is all white or black and changes no
+// more. For such a button `undo` names the one that takes its step back: pressed after
+// each timed press, off the clock.
+void PressToShown(benchmark::State& state, const char* button, std::function<void(tessaroy::ImageState&)> change,
+                  const char* undo = nullptr) {
   Window window(QString::fromStdString(kSample));
   if (window.form->Child() == nullptr) {
     state.SkipWithError(("the sample did not open " + window.Errors()).c_str());
     return;
   }
+  const QByteArray loaded = window.form->Child()->FrameBytes();
   QAction* const action = window.Action(button);
+  QAction* const back = undo != nullptr ? window.Action(undo) : nullptr;
   action->trigger();
   window.Paint();
   if (window.form->Child()->FrameBytes() != CoreFrame(change)) {
     state.SkipWithError("the press does not show the frame the core renders");
     return;
   }
+  if (back != nullptr) {
+    back->trigger();
+    window.Paint();
+    if (window.form->Child()->FrameBytes() != loaded) {
+      state.SkipWithError("taking the step back does not give back the frame of the load");
+      return;
+    }
+  }
   for (auto _ : state) {
     action->trigger();
     window.Paint();
+    if (back != nullptr) {
+      state.PauseTiming();
+      back->trigger();
+      window.Paint();
+      state.ResumeTiming();
+    }
   }
 }
 
@@ -77,7 +97,8 @@
   PressToShown(state, "ToolButton30", [](tessaroy::ImageState& s) { s.ToggleFilter(tessaroy::Half); });
 }
 void BM_BrightnessUpToShown(benchmark::State& state) {
-  PressToShown(state, "ToolButton21", [](tessaroy::ImageState& s) { s.StepBrightness(+1); });
+  // Brightness Down takes each step back.
+  PressToShown(state, "ToolButton21", [](tessaroy::ImageState& s) { s.StepBrightness(+1); }, "ToolButton20");
 }
 
 void BM_OriginalImageToShown(benchmark::State& state) {
@@ -88,13 +109,23 @@
   }
   const QByteArray original = window.form->Child()->FrameBytes();
   QAction* const original_image = window.Action("ToolButton9");
-  window.Action("ToolButton12")->trigger();
+  QAction* const despeckle = window.Action("ToolButton12");
+  despeckle->trigger();
+  if (window.form->Child()->FrameBytes() == original) {
+    state.SkipWithError("Despeckle does not change the frame of the load");
+    return;
+  }
   original_image->trigger();
   if (window.form->Child()->FrameBytes() != original) {
     state.SkipWithError("Original Image does not give back the frame of the load");
     return;
   }
   for (auto _ : state) {
+    // A despeckled picture to come back from, off the clock.
+    state.PauseTiming();
+    despeckle->trigger();
+    window.Paint();
+    state.ResumeTiming();
     original_image->trigger();
     window.Paint();
   }
